The evaluation benchmark times hand-written C++ over the row image for the filter, but not for the CASE. The CASE can therefore be compared only with C++ over plain arrays, which mixes the cost of the row layout with the cost of the evaluator. Please add the same row image baseline for the CASE. For both expressions, print the evaluator's ratio to that baseline after the table. The agreement check before timing should also cover the row image, ahead of the evaluator, so that a badly laid out image is reported as such.

The benchmark has two expressions, a filter and a CASE, and the two are not measured against the same baselines. The filter has BM_EvalFilter_DirectImage, which runs hand-written C++ over the row image the evaluator reads. The CASE is registered only as BM_EvalCase_Ours, BM_EvalCase_Direct and BM_EvalCase_SQLite. The header comment says as much, because it describes DirectImage as "the filter written in C++ over the row image".

That gap matters when somebody reads the CASE numbers. Direct runs over plain arrays, so its loop walks densely packed integers. The evaluator works from rows that also carry a row header, presence bytes and a text slot. When BM_EvalCase_Ours is slower than BM_EvalCase_Direct, part of the difference is the data layout and part is the evaluation, and nothing separates the two. A loop over the image itself supplies the missing middle figure.

The ratios printed after the table have a related hole. The four ZQB_BENCH_PEER lines pair each Ours benchmark with SQLite and with Direct. Even for the filter, where the image baseline already exists, no ratio to it is printed and the reader has to divide by hand. I want that pair for both expressions, since it is the closest comparison of the evaluator with plain code on the same bytes.

The computation is small. DirectImageCase takes the offset of column 0 and the row size from the image, then steps a pointer from row to row. It tests the presence byte, copies the four bytes after it into an int32_t with memcpy, and adds DirectCaseTerm of that value. I reuse DirectCaseTerm instead of writing the thresholds again, because BM_EvalCase_Direct and the new benchmark should differ only in where A comes from. The memcpy is needed because a slot's integer follows a single presence byte and may sit at an unaligned address.

NULL needs a decision even though the generated rows probably contain none. The filter can skip a row with a NULL operand because an unknown condition is not a match. For the CASE, a NULL A makes every WHEN unknown, so the row takes the ELSE, which is 0. Skipping the row adds nothing to the sum and therefore gives the same total. I put that in the comment, since otherwise the continue looks copied from the filter without thought.

Two slots show what the loop does. If A's slot holds the bytes 01 23 00 00 00, the presence byte is 1, x becomes 35 and the sum grows by DirectCaseTerm(35). If the presence byte is 00, the four bytes after it are not read and the sum stays where it was. At present no hand-written loop makes either read for the CASE: a run restricted to EvalCase yields three entries, and with the new registration it yields four.

For the timed part I turn the body of BM_EvalFilter_DirectImage into RunDirectImage with a Sum flag, the way RunDirect already serves both expressions. DirectImageTotal picks the loop from that flag. A second copy of the whole benchmark body would also work, but the two copies could drift apart in how they check or count items. The filter's benchmark keeps its name, its registration and its loop, so its figures stay comparable with earlier ones. The per-iteration Check and DoNotOptimize calls remain in the shared body.

CheckAllAgree is the other place worth touching. Today it goes straight to the evaluator, so a fault in the image would be reported as "the evaluator" giving a wrong total, although the evaluator only computed from bad rows. Checking DirectImageTotal first makes such a fault appear under the name "direct C++ over the row image". It costs one extra pass per expression, and the checked flags keep it from repeating. The pass runs before the State loop in RunDirectImage, so it is not timed there. The evaluator's check follows it unchanged.

One point about reading the new ratio should be written down. Ours copies each row into the row values' buffer before it evaluates, while the image loops read in place. The ratio therefore includes that copy as well as the evaluation. I considered giving the baseline a copy of its own, but the filter's existing image benchmark is defined as reading without a copy, and changing that would alter the meaning of a number people already have. A comment beside the two new pairs is enough.

The benchmark checks itself, so I see no need for a separate test. The CASE total over the image has to equal the total over the arrays, both before timing and in every iteration, or the program aborts. What I still have to check is how the ratio printer treats a pair when a filter leaves one of its benchmarks out. It probably skips such a pair, because the existing SQLite and Direct pairs can already meet that situation.

@@ -5,9 +5,9 @@
 //     into its cursor's buffer) and the column references read its row
 //     values in place;
 //   - Direct: the same computation written in C++ over plain arrays;
-//     DirectImage: the filter written in C++ over the row image the
-//     evaluator reads (presence bytes, integers and the text's count and
-//     first unit read in place, no copy);
+//     DirectImage: the same written in C++ over the row image the
+//     evaluator reads (presence bytes, integers and, for the filter, the
+//     text's count and first unit read in place, no copy);
 //   - SQLite: the same expression in a query over a table of the same rows
 //     in an in-memory database (only the query is timed).
 // Two expressions: the filter "A * 2 + B > 100 AND C LIKE 'x%'" (matches
@@ -179,6 +179,27 @@
   return count;
 }
 
+// The CASE over the row image: only column A's slot is read. A NULL A makes
+// every WHEN unknown, so the row takes the ELSE, which adds 0.
+int64_t DirectImageCase(TRowImage& Image) {
+  const size_t a = Image.Offset(0);
+  const size_t size = Image.RowSize();
+  int64_t sum = 0;
+  const uint8_t* row = Image.Data();
+  for (size_t i = 0, n = Image.Count(); i < n; ++i, row += size) {
+    if (row[a] == 0) continue;
+    int32_t x;
+    std::memcpy(&x, row + a + 1, 4);
+    sum += DirectCaseTerm(x);
+  }
+  return sum;
+}
+
+// Over the row image: the CASE's sum when Sum, else the filter's count.
+int64_t DirectImageTotal(TRowImage& Image, bool Sum) {
+  return Sum ? DirectImageCase(Image) : DirectImageFilter(Image);
+}
+
 // Column references read the current row's values.
 class TBenchEvaluator : public TZQBExprEvaluator {
  public:
@@ -306,6 +327,9 @@
 void CheckAllAgree(const char* Text, bool Sum) {
   static bool checked[2] = {false, false};
   if (checked[Sum ? 1 : 0]) return;
+  // The image first: the evaluator reads its rows from it, so a row laid out
+  // wrong is not reported as the evaluator's fault.
+  Check("direct C++ over the row image", DirectImageTotal(Image(), Sum), Sum);
   TBenchEvaluator evaluator(&Image().Row());
   TZQBTokenPtr tree = ParseBenchExpr(Text);
   Check("the evaluator", EvalRows(evaluator, tree.get(), Sum), Sum);
@@ -341,16 +365,19 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_EvalFilter_DirectImage(benchmark::State& State) {
-  CheckAllAgree(kFilter, false);
+void RunDirectImage(benchmark::State& State, bool Sum) {
+  CheckAllAgree(Sum ? kCase : kFilter, Sum);
   TRowImage& image = Image();
   for (auto _ : State) {
-    const int64_t total = DirectImageFilter(image);
-    Check("direct C++ over the row image", total, false);
+    const int64_t total = DirectImageTotal(image, Sum);
+    Check("direct C++ over the row image", total, Sum);
     benchmark::DoNotOptimize(total);
   }
   State.SetItemsProcessed(State.iterations() * kRows);
 }
+
+void BM_EvalFilter_DirectImage(benchmark::State& State) { RunDirectImage(State, false); }
+void BM_EvalCase_DirectImage(benchmark::State& State) { RunDirectImage(State, true); }
 
 void RunSQLite(benchmark::State& State, const char* Text, bool Sum) {
   CheckAllAgree(Text, Sum);
@@ -377,6 +404,7 @@
 BENCHMARK(BM_EvalFilter_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalCase_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalCase_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalCase_DirectImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalCase_SQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -386,3 +414,8 @@
 ZQB_BENCH_PEER("BM_EvalCase_Ours", "BM_EvalCase_SQLite");
 ZQB_BENCH_PEER("BM_EvalFilter_Ours", "BM_EvalFilter_Direct");
 ZQB_BENCH_PEER("BM_EvalCase_Ours", "BM_EvalCase_Direct");
+// Against the row image the layout of the data is the same on both sides:
+// what remains is the evaluation and the evaluator's copy of each row into
+// the row values' buffer.
+ZQB_BENCH_PEER("BM_EvalFilter_Ours", "BM_EvalFilter_DirectImage");
+ZQB_BENCH_PEER("BM_EvalCase_Ours", "BM_EvalCase_DirectImage");
